The settings folder tests check which folder the program picks by its own rule. They do not cover the demo, which points its settings at a separate folder so that the user's are left alone. They also never check the full path of the settings file. If either went wrong, the demo could write over a user's real settings without a test failing.

Please cover the demo's separate folder for both a writable and a read-only program folder, including the return to the normal rule afterwards. The read-only folder cases should also check the settings file's path.

The read-only cases end by comparing `Paths::SettingsFolder()` with either the program folder or `UserFolder()`, and `Paths::LanguageFolder()` with the program folder. That pins the rule's choice of folder, but two neighbouring promises in `Paths` go unchecked. One is `SettingsFile()`, documented as the settings folder followed by `garvo_gui.ini`. The other is `SetSettingsFolderOverride`, which the demo uses to keep its settings apart from the user's, and for which an empty text restores the rule.

The gap matters because both mistakes are quiet. Take the row with no settings file, where `portable` is false. The present lines expect `SettingsFolder()` to be `UserFolder()`, and they would still pass if `SettingsFile()` named `garvo_gui.ini` inside the read-only program folder. With the new comparison, that row also expects `UserFolder()` followed by `garvo_gui.ini`, so such a mismatch fails. For the row with a writable settings file, `portable` is true and the expected path is `file`, the very ini that the test lays over the read-only folder.

I put the file check in `readOnlyFolder` because its rows already produce both answers, so one comparison covers the portable and the user-folder result. The expected path is spelled out from `file` and `UserFolder()`. Building it from `Paths::SettingsFolder()` would also work, but then an error shared by both functions could cancel out, and a literal expectation is easier to read when it fails.

The demo's folder deserves a test of its own, because it has to win over the rule whichever way the rule would have gone. I therefore use two rows, one with a writable program folder and one with a read-only folder. In the first, the rule gives `program`; in the second, it gives `UserFolder()`. The test confirms that starting point before it sets the demo's folder. Without that step, a later match could not tell a working override from a rule that happened to give the same folder. An installed layout would be a possible third row, but it reaches the same user folder as the read-only row, so I leave it out.

With the override set to `config_` plus `-demo/`, both rows should give that folder from `SettingsFolder()` and the same folder followed by `garvo_gui.ini` from `SettingsFile()`. `LanguageFolder()` should still be `program`, since the override concerns only the writable files. `MakeSettingsFolder()` is documented as making `SettingsFolder()`, so it should create the demo's folder, and `UserFolder()` should still not exist afterwards. That last check is the one closest to the purpose of the override: a demo run must not leave anything in the user's place.

Then the test passes an empty text and expects the rule's answer again, for the folder and for the file. In the read-only row this means `UserFolder()` and the ini beneath it; in the writable row it means `program` and the ini there. An implementation that kept the demo's folder after the reset, or that fell back to the program folder regardless of whether it may be written, would fail here.

There is one side effect to contain. The override is process-wide state, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, before it reaches its own reset. `cleanup()` currently restores only the program folder, so one failure in the new test could leak the demo's folder into the next row and produce misleading failures there. Restoring the settings override in `cleanup()` as well keeps the cases independent. For tests that never set an override, passing an empty text there should do nothing beyond restoring the rule that already applies.

The folder names also need to be distinct. The program folder carries the row's tag, so the read-only mount of one row does not touch the writable folder of the other. The demo's folder is derived from `config_`, which is probably fresh for each test, so finding it afterwards really means that `MakeSettingsFolder()` made it. The comment at the top describes the layouts under test, so it should name this one too.

@@ -1,6 +1,7 @@
 // Where the writable files and the language files live: a portable folder, an installed
-// layout, and a program folder the program may not write. The read-only cases use a
-// read-only mount in a mount namespace of this process, so they hold for root too.
+// layout, a program folder the program may not write, and a settings folder set apart
+// from all of these, as the demo does. The read-only cases use a read-only mount in a
+// mount namespace of this process, so they hold for root too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,8 @@
     void readOnlyFolder();
     void userFolderMadeOnFirstSave();
     void userFolderThatCannotBeMade();
+    void demoFolderReplacesTheRule_data();
+    void demoFolderReplacesTheRule();
 
 private:
     QString UserFolder() const { return config_ + QStringLiteral("/garvo_gui/"); }
@@ -97,6 +100,7 @@
 
 void TestSettingsFolder::cleanup()
 {
+    Paths::SetSettingsFolderOverride(QString());
     Paths::SetProgramFolderOverride(QString());
 }
 
@@ -164,6 +168,7 @@
 
     Paths::SetProgramFolderOverride(program);
     QCOMPARE(Paths::SettingsFolder(), portable ? program : UserFolder());
+    QCOMPARE(Paths::SettingsFile(), portable ? file : UserFolder() + QStringLiteral("garvo_gui.ini"));
     QCOMPARE(Paths::LanguageFolder(), program);
 }
 
@@ -190,6 +195,40 @@
     Paths::SetProgramFolderOverride(program);
     QCOMPARE(Paths::SettingsFolder(), UserFolder());
     QVERIFY(!Paths::MakeSettingsFolder());
+}
+
+void TestSettingsFolder::demoFolderReplacesTheRule_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable program folder") << false;
+    QTest::newRow("read-only program folder") << true;
+}
+
+void TestSettingsFolder::demoFolderReplacesTheRule()
+{
+    QFETCH(bool, readOnly);
+    const QString program = root_ + QStringLiteral("/demo-") + QTest::currentDataTag() + QLatin1Char('/');
+    const QString byRule = readOnly ? UserFolder() : program;
+    const QString demo = config_ + QStringLiteral("-demo/");
+    QVERIFY(QDir().mkpath(program));
+    if (readOnly)
+        QVERIFY2(MakeReadOnly(program), std::strerror(errno));
+    Paths::SetProgramFolderOverride(program);
+    QCOMPARE(Paths::SettingsFolder(), byRule);
+
+    Paths::SetSettingsFolderOverride(demo);
+    QCOMPARE(Paths::SettingsFolder(), demo);
+    QCOMPARE(Paths::SettingsFile(), demo + QStringLiteral("garvo_gui.ini"));
+    QCOMPARE(Paths::LanguageFolder(), program);
+    // The demo's folder is the one made; the user's stays untouched.
+    QVERIFY(Paths::MakeSettingsFolder());
+    QVERIFY(QFileInfo(demo).isDir());
+    QVERIFY(!QFileInfo::exists(UserFolder()));
+
+    // An empty text restores the rule.
+    Paths::SetSettingsFolderOverride(QString());
+    QCOMPARE(Paths::SettingsFolder(), byRule);
+    QCOMPARE(Paths::SettingsFile(), byRule + QStringLiteral("garvo_gui.ini"));
 }
 
 int main(int argc, char *argv[])
